The Windows folder listing tests follow a folder link only when the test account may create symbolic links. An ordinary account without that right skips the one test that checks a link back to an ancestor, so a listing that never ends could go unnoticed there. Junctions, which need no such right, are not tested. Please cover a junction back to the listed root, and a junction to a separate folder, both reached by descending and named directly. Where the system makes no such link, the test should still skip, and links should be removed afterwards.

AFolderLinkBackToAnAncestorEnds builds a scratch folder with a.txt and a subfolder sub, and then calls CreateSymbolicLinkW to make sub\loop point back at the root. The recursive listing must return a.txt exactly once. That is a valuable check, because a listing that descends through the loop without recognising the root has no natural end.

The weakness is in the condition before the listing. If CreateSymbolicLinkW fails, or the name does not read back as a folder, the test calls GTEST_SKIP. The flag 0x2 asks for unprivileged creation, but Windows honours it only in developer mode. On an ordinary account without developer mode and without the symbolic link privilege, the creation fails and no link is ever listed.

Junctions are the other kind of folder link on Windows, and any account that can write to a folder can make one there. They are also common in practice, so a user's listing is likely to meet them. The folder reader's contract mentions junctions that lead back into a folder already listed, and says that links to folders are followed like folders. Nothing in this test makes a junction, so that part of the contract rests on the symbolic link case alone.

I want the existing scenario to run with either kind of link. The body of the test becomes ExpectALinkBackToAnAncestorEnds, which takes a function that makes the link. AFolderLinkBackToAnAncestorEnds keeps its name and passes MakeSymbolicLink, and AJunctionBackToAnAncestorEnds passes MakeJunction. Two separate tests are better than a fallback from one kind to the other, because a fallback would hide which kind was really exercised, and a skipped symbolic link stays visible as a skip.

Win32 has no single call that makes a junction. Starting a command shell with mklink would work, but it brings quoting, a child process and its exit code into a file that otherwise calls the API directly. MakeJunction therefore creates an empty folder, opens it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and sends FSCTL_SET_REPARSE_POINT through DeviceIoControl. The control code comes from winioctl.h, which I include explicitly instead of relying on windows.h to bring it in.

The data for that call has a fixed layout, and the structure for it is normally declared only in driver headers. Everything in it is a 16-bit word except the tag, which splits into a low and a high word, so a std::wstring can hold it all. Eight words come first: two for the tag, the data length, a reserved word, then offset and length of the target, then offset and length of the display name. The target and two terminators follow, and the display name stays empty.

The lengths are worth checking on an example. For the target C:\Temp\q, the prefix \??\ makes 13 characters, which is 26 bytes. The data length is then 38: 8 bytes for the four offset and length words, 26 for the target and 4 for the two terminators. The display name's offset is 28, just behind the target's terminator. The whole buffer is 46 bytes, which is the 38 plus the 8 bytes of tag, length and reserved word.

Reading the link back needs some care. The present test accepts a symbolic link when its name exists and has FILE_ATTRIBUTE_DIRECTORY, because Wine 8 can report success without making a link. I keep exactly that condition for symbolic links. For a junction it would prove nothing, since MakeJunction has just created an ordinary folder under the same name. There the attribute to look for is FILE_ATTRIBUTE_REPARSE_POINT. HasAttribute does both checks and rejects INVALID_FILE_ATTRIBUTES first, because that value has every bit set.

Removal has to change as well. Today RemoveDirectoryW runs between the listing and the expectation, and a second scenario would have to repeat that order by hand. TFolderLink takes this over: its constructor makes the link and its destructor calls RemoveDirectoryW on the link's name. It removes the name even when Made() is false, because MakeJunction may have created the folder and then failed to turn it into a junction.

The order of destruction matters here. TTempFiles clears its folder with std::filesystem::remove_all, and I do not want to depend on how the library treats a junction inside the tree: one that is followed could lead the deletion into the target. In each scenario the TFolderLink is declared after the scratch folders, so it is destroyed before them. Removing the link does not touch its target. EXPECT_EQ does not leave the function, and an early return would run the destructor too.

A loop alone does not show that a junction is followed. A listing that ignored junctions altogether would also return a.txt once and pass. So a second scenario, AJunctionToAnotherFolderIsFollowed, uses two scratch folders: b.txt lies in one, and the other holds nothing but the junction out that leads to it. A listing that skips the junction returns an empty list there and fails.

The expected name in that scenario is the path through the junction, the first scratch folder followed by out\b.txt, and not the path in the target folder. This is what joining folder and entry names gives, and it is the name the user would recognise. I check it twice: with a recursive listing of the scratch root, and with a non-recursive listing given the junction itself as the folder. The two calls reach the junction in different ways, so each has its own failure text.

On an ordinary account without developer mode, the present test reaches made == false and skips, so the loop is not checked at all. With the new tests, the symbolic link variant still skips there, but sub\loop is made as a junction and the listing must return only a.txt. On an account that may create symbolic links, both variants run with the same expectation. On a file system or under a Wine version that refuses reparse points, the junction tests skip instead of failing.

I leave out a junction next to its own target within the listed tree. There the file should appear once, but under which of the two names probably depends on the order in which the worker visits subfolders, and a test should not fix that order by accident. The sizes that the listing reports are also a separate question. The loop, the way out of the tree and the directly named junction are what should be pinned down now.

@@ -1,8 +1,10 @@
 // Folder listings against the real Windows file system: the 64-bit system folder seen
-// from the 32-bit program, and folders deeper than MAX_PATH.
+// from the 32-bit program, folders deeper than MAX_PATH, and symbolic links and junctions
+// to folders.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,62 @@
   CloseHandle(file);
   return true;
 }
+
+// False as well when AName does not exist.
+bool HasAttribute(const std::wstring& AName, DWORD AAttribute) {
+  const DWORD attributes = GetFileAttributesW(AName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & AAttribute) != 0;
+}
+
+// Fails for an ordinary account unless Windows is in developer mode.
+bool MakeSymbolicLink(const std::wstring& ALink, const std::wstring& ATarget) {
+  constexpr DWORD Flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  // Wine 8 reports success but makes no link: only a link that shows as a folder counts.
+  return CreateSymbolicLinkW(ALink.c_str(), ATarget.c_str(), Flags) != FALSE &&
+         HasAttribute(ALink, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Needs no privilege. A junction is an empty folder that is given a reparse point; when that
+// fails, the plain folder stays behind for the caller to remove.
+bool MakeJunction(const std::wstring& ALink, const std::wstring& ATarget) {
+  const std::wstring target = L"\\??\\" + ATarget;
+  const auto bytes = static_cast<wchar_t>(target.size() * sizeof(wchar_t));
+  // Tag (two words), length of the data behind the reserved word, the reserved word, then offset
+  // and length in bytes of the target and of the display name, which stays empty.
+  std::wstring data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                       static_cast<wchar_t>(bytes + 12), 0, 0, bytes, static_cast<wchar_t>(bytes + 2), 0};
+  data += target;
+  data.append(2, L'\0');  // both names are terminated
+
+  if (!CreateDirectoryW(ALink.c_str(), nullptr)) return false;
+  const HANDLE folder = CreateFileW(ALink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr, 0, &returned,
+                                    nullptr) != FALSE;
+  CloseHandle(folder);
+  return made && HasAttribute(ALink, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+using TLinkMaker = bool (*)(const std::wstring& ALink, const std::wstring& ATarget);
+
+// A link to a folder. Declared after the scratch folders, it is gone before they are cleared, so
+// that clearing them cannot follow it. Removing a folder link leaves its target intact.
+class TFolderLink {
+ public:
+  TFolderLink(TLinkMaker AMake, const std::string& AName, const std::string& ATarget)
+      : FName(Utf8ToWide(AName)), FMade(AMake(FName, Utf8ToWide(ATarget))) {}
+  ~TFolderLink() { RemoveDirectoryW(FName.c_str()); }
+  TFolderLink(const TFolderLink&) = delete;
+  TFolderLink& operator=(const TFolderLink&) = delete;
+  bool Made() const { return FMade; }
+
+ private:
+  std::wstring FName;
+  bool FMade;
+};
 
 // A file only the 64-bit system folder holds, removed again afterwards.
 class TSystemFolderFile {
@@ -102,27 +160,33 @@
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
-// The Windows side of the portable link test: the C++ library here makes no links.
-TEST(FolderListingWindows, AFolderLinkBackToAnAncestorEnds) {
+// The Windows side of the portable link test: the C++ library here makes no links, so AMake does.
+void ExpectALinkBackToAnAncestorEnds(TLinkMaker AMake) {
   const TTempFiles temp;
   temp.Write("a.txt", std::string("x"));
   ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(temp.Path("sub")).c_str(), nullptr));
-  const std::wstring link = Utf8ToWide(temp.Path("sub") + "\\loop");
-  constexpr DWORD AllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  // Wine 8 reports success but makes no link: only a link that shows as a folder counts.
-  const bool made = CreateSymbolicLinkW(link.c_str(), Utf8ToWide(temp.Root()).c_str(),
-                                        SYMBOLIC_LINK_FLAG_DIRECTORY | AllowUnprivileged) != FALSE;
-  // Trust is placed only in a link that reads back as a folder, not in the creation call's result.
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    GTEST_SKIP() << "no folder links here";
+  const TFolderLink link(AMake, temp.Path("sub") + "\\loop", temp.Root());
+  if (!link.Made()) GTEST_SKIP() << "no folder links here";
   const TListingOutcome outcome = RunListing({temp.Root()}, {}, true);
-  // The link is removed before the check, so a failed expectation still leaves nothing behind.
-  // Removing a folder link leaves its target intact.
-  RemoveDirectoryW(link.c_str());
   // a.txt must appear exactly once, so the listing must not descend again through sub\loop into
   // the root.
   EXPECT_EQ(outcome.List, std::vector<std::string>{temp.Path("a.txt")});
 }
 
+TEST(FolderListingWindows, AFolderLinkBackToAnAncestorEnds) { ExpectALinkBackToAnAncestorEnds(MakeSymbolicLink); }
+
+TEST(FolderListingWindows, AJunctionBackToAnAncestorEnds) { ExpectALinkBackToAnAncestorEnds(MakeJunction); }
+
+// The listed name leads through the junction; it is not the file's name in the target folder.
+TEST(FolderListingWindows, AJunctionToAnotherFolderIsFollowed) {
+  const TTempFiles temp;
+  const TTempFiles other;
+  other.Write("b.txt", std::string("x"));
+  const TFolderLink link(MakeJunction, temp.Path("out"), other.Root());
+  if (!link.Made()) GTEST_SKIP() << "no junctions here";
+  const std::vector<std::string> expected{temp.Path("out") + "\\b.txt"};
+  EXPECT_EQ(RunListing({temp.Root()}, {}, true).List, expected) << "reached by descending";
+  EXPECT_EQ(RunListing({temp.Path("out")}, {}, false).List, expected) << "named directly";
+}
+
 }  // namespace
